A header cell is recognised only after its decoration is stripped, and some common decoration survives today. A fill-in mark in front of the name, as in "（必填）商品名称", a money unit after a slash, as in "成本价/元", and a trailing remark with brackets of its own, as in "单价（元（含税））", all leave text that matches no accepted name, so the clerk has to assign the column by hand. Such headers should read as the plain name. A bracketed word in front that narrows the name, as in "(会员)单价", must stay part of the header.

normalizedHeader is where decoration is meant to disappear. It folds the text with NFKC, removes blanks, and then loops: dropTrailingRemark cuts a bracketed remark off the end, two while loops strip asterisks from both ends, and the loop repeats until a pass changes nothing. The accepted names go through the same function, so a header cell matches a name only if every piece of its decoration is one that this loop knows how to remove.

Three forms get past it. The first is a bracket in front of the name. dropTrailingRemark skips every pair whose closing bracket does not end the text, and the asterisk loops only look for "*". "（必填）商品名称" therefore folds to "(必填)商品名称" and comes out exactly like that. The second is a unit after a slash: nothing in the loop looks at "/", so "成本价/元" is returned unchanged.

The third form is a remark that contains brackets itself. dropTrailingRemark finds the start of the remark with lastIndexOf(open), which is the innermost opening bracket when brackets are nested. "单价（元（含税））" folds to "单价(元(含税))", where the opening brackets are at positions 2 and 4. The present code truncates at 4 and leaves "单价(元". That no longer ends in a closing bracket, so the next pass cannot repair it, and the leftover "(元" spoils the match.

For the nested case I want the opening bracket that balances the one ending the text. Walking backwards and counting depth gives that directly: a closing bracket raises the depth, an opening bracket lowers it, and the position where it reaches zero is the start of the remark. For the example this is position 2, and the result is "单价". If the brackets never balance, as in "单价(元))", I fall back to lastIndexOf(open), so a mistyped header is still cut where it is cut now, and this one still gives "单价".

The balanced search also affects a text that is nothing but a nested remark. "(元(含税))" is cut to "(元" today, because the inner bracket is at a position greater than 0. With the outer bracket found at position 0, the existing at > 0 check keeps the whole text. That is what this check is for, so I regard the difference as a correction, and neither form resembles a product field name.

For brackets in front of the name, the obvious approach is to mirror dropTrailingRemark and drop whatever they hold. I decide against that. A word in front of a Chinese noun usually narrows it: "(会员)单价" is a member price, not the plain price. If both columns normalized to "单价", a sheet containing both would have two equally good candidates, and the wrong one could be chosen. So a leading bracket goes only when its content is a known fill-in mark, such as 必填, 选填, 可选, "*" or "required", compared without regard to case. "(会员)单价" then comes out as it does today.

The slash needs the same restraint. Cutting everything after "/" would turn "单位/规格" into "单位", although the cell names two things. I accept only a short list of money units: 元, 人民币, rmb and ¥. The slash must not be the first character, so "/元" stays as it is. With that rule "成本价/元" becomes "成本价", while "单位/规格" is untouched. I also consider dropping a closing colon, but a cell such as "单位：" is often a form label above the table rather than a column header, so I leave colons alone.

The order inside the loop matters. The unit step can run right after the remark step, because both work on the end of the text, and any further decoration is caught by the next pass. Its result has to be combined with the earlier one without skipping the call, hence dropTrailingMoneyUnit(compact) || changed rather than the reverse. "*成本价/元*" loses its asterisks on the first pass and its unit on the second.

The leading mark should be tried only when a pass has changed nothing else. Otherwise "(必填)*" would lose its mark while the asterisk still counts as remaining text, and the result would be a bare "*", whereas today it is "(必填)". If the end is cleaned first, the text is only the mark by the time the leading step sees it, and the rule that a closing bracket at the very end keeps the text applies. When a mark is removed, changed becomes true and the loop runs again, so an asterisk behind the mark, as in "(必填)*单价", is still stripped.

Both remark steps need the same bracket pairs, so the table moves out of dropTrailingRemark and becomes shared; two copies could drift apart. The pairs themselves stay the same. NFKC already turns the full-width slash into "/", as it does the full-width parentheses, so neither new step needs to handle wide forms, and the comment on the folding should mention the slash as well. The comment at the top that lists the ignored decoration has to name the new kinds too.

As for callers, the layout code compares a wanted header with a cell by normalizing both sides, and the command line accepts a field if fieldNamed recognises it. Both become more tolerant in the same way, which is the intent. One consequence is that "（必填）单价" and "单价" are now equal when a wanted header is looked up, just as "单价（必填）" and "单价" already are. No signature changes. The comment on the declaration of normalizedHeader probably deserves a matching sentence later.

Tests should pin down the three examples from the task through fieldNamed: the product name, the cost price and the sale price. They should also hold the limits: "(会员)单价" and "单位/规格" name no field, "(必填)" alone stays "(必填)", and "(必填)*" gives the same. "单价(元))" guards the fallback for unbalanced brackets, and "*成本价(元)*" guards the repetition that the loop already performs.

@@ -2,8 +2,8 @@
  * Matches a sheet's header cells to the nine product fields. Each field has a line of accepted
  * names, and the first name of each line is the field's own header. The names are normalized once
  * into a per-field list for ranking and a single map for lookup. Header cells pass through the
- * same normalizedHeader, so width, blanks, case, a trailing bracketed remark and surrounding
- * asterisks do not matter.
+ * same normalizedHeader, so width, blanks, case, a trailing bracketed remark, a leading bracketed
+ * fill-in mark, a money unit after a slash and surrounding asterisks do not matter.
  */
 #include "HeaderNames.h"
 
@@ -81,14 +81,30 @@
     return c.isSpace() || c.unicode() < 0x20 || c == QChar(0x200B) || c == QChar(0xFEFF);
 }
 
-// "xxx(remark)" -> "xxx" for the bracket pairs clerks use; the text stays when nothing would be left of it.
+// The bracket pairs clerks use, as they stand after the NFKC folding.
+constexpr std::pair<QChar, QChar> kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'【', u'】'}, {u'〔', u'〕'}};
+
+// Where the remark begins whose closing bracket ends the text. Brackets of the same pair inside the remark
+// belong to it: "单价(元(含税))" gives the first "(". Where the brackets do not balance, the last opening one counts.
+qsizetype startOfTrailingRemark(const QString& text, QChar open, QChar close)
+{
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == close)
+            ++depth;
+        else if (text.at(i) == open && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(open);
+}
+
+// "xxx(remark)" -> "xxx" for the bracket pairs above; the text stays when nothing would be left of it.
 bool dropTrailingRemark(QString& text)
 {
-    static const std::pair<QChar, QChar> pairs[] = {{u'(', u')'}, {u'[', u']'}, {u'【', u'】'}, {u'〔', u'〕'}};
-    for (const auto& [open, close] : pairs) {
+    for (const auto& [open, close] : kBracketPairs) {
         if (!text.endsWith(close))
             continue;
-        const qsizetype at = text.lastIndexOf(open);
+        const qsizetype at = startOfTrailingRemark(text, open, close);
         // at > 0 keeps a text that is only a remark: "(元)" stays, while "单价(元)" becomes "单价". Only
         // the pair whose closing bracket ends the text can match.
         if (at > 0) {
@@ -97,6 +113,38 @@
         }
     }
     return false;
+}
+
+// "(必填)xxx" -> "xxx", only where the brackets hold a fill-in mark. Any other word in front of a name may narrow
+// it: "(会员)单价" is not the plain price, so it stays whole.
+bool dropLeadingFillInMark(QString& text)
+{
+    static const QStringList marks{"必填", "必填项", "必录", "非必填",   "选填",    "选填项",
+                                   "可选", "可不填", "*",    "required", "optional"};
+    for (const auto& [open, close] : kBracketPairs) {
+        if (!text.startsWith(open))
+            continue;
+        const qsizetype at = text.indexOf(close);
+        // A text that is only the mark stays, as a lone remark does.
+        if (at < 0 || at == text.size() - 1)
+            return false;
+        if (!marks.contains(text.mid(1, at - 1), Qt::CaseInsensitive))
+            return false;
+        text.remove(0, at + 1);
+        return true;
+    }
+    return false;
+}
+
+// "xxx/元" -> "xxx", for money units only: anything else after a slash may be a second name, as in "单位/规格".
+bool dropTrailingMoneyUnit(QString& text)
+{
+    static const QStringList units{"元", "人民币", "rmb", "¥"};
+    const qsizetype at = text.lastIndexOf(u'/');
+    if (at <= 0 || !units.contains(text.mid(at + 1), Qt::CaseInsensitive))
+        return false;
+    text.truncate(at);
+    return true;
 }
 
 } // namespace
@@ -136,8 +184,8 @@
 
 QString normalizedHeader(const QString& text)
 {
-    // NFKC turns full-width forms into plain ones, so the brackets in "单价（元）" become ASCII
-    // brackets that the remark step recognises.
+    // NFKC turns full-width forms into plain ones, so the brackets in "单价（元）" and the slash in
+    // "单价／元" become the ASCII characters that the steps below look for.
     const QString folded = text.normalized(QString::NormalizationForm_KC);
     QString compact;
     compact.reserve(folded.size());
@@ -150,6 +198,7 @@
     // The size > 1 guards keep a lone "*".
     for (bool changed = true; changed;) {
         changed = dropTrailingRemark(compact);
+        changed = dropTrailingMoneyUnit(compact) || changed;
         while (compact.size() > 1 && compact.endsWith(u'*')) {
             compact.chop(1);
             changed = true;
@@ -158,6 +207,9 @@
             compact.remove(0, 1);
             changed = true;
         }
+        // The mark in front goes last, once the rest is clean: "(必填)*" ends as "(必填)", not as "*".
+        if (!changed)
+            changed = dropLeadingFillInMark(compact);
     }
     return compact.toCaseFolded();
 }
